Several checks in the interpreter tests can pass without proving what they claim. The damaged-content test may take its marker from a line width that every page reports, so an interpreter that reads nothing would still pass, and it never checks that a damaged page is ended. The cairo test accepts a colour, dash or width that arrives after the shape it belongs to, and a page that reports no operations. The save and restore checks only compare totals. These tests should fail in such cases, with no existing check weakened.

The most serious weakness is in the damaged-content test. It runs the sound line alone, scans the log for lines that start with "updateLineWidth " and keeps the last one as `sentinel`. Each of the 300 rounds then counts as reached when that same text occurs anywhere in its log. This only means something if `sentinel` really comes from the sound line, and nothing in the present loop makes sure of that.

The recording device logs every `updateLineWidth` call, whoever makes it. The interpreter probably announces its whole starting state while it is being constructed, line width included, before it reads any content. If so, every log holds such a line, even the log of an interpreter that gives up on the first byte.

Take an interpreter that reads no content at all, and suppose its log is "startPage 1", "updateLineWidth 1", "finalizePage". The present loop sets `sentinel` to "updateLineWidth 1", and `ASSERT_FALSE(sentinel.empty())` is satisfied. Every round finds the same line in its own log, so `reached` climbs to 300. The test then reports complete success for exactly the failure it exists to catch.

The cure is to know what an empty page says. I run the same lambda on an empty string, keep the result as `idle`, and accept a line width as `sentinel` only when `idle` does not have it. In the example, "updateLineWidth 1" is in `idle`, so `sentinel` stays empty and the assertion fails before any round runs. With a working interpreter, the width that the sound line sets differs from the starting width, so it is chosen as it should be.

Writing the expected width as a literal would also work, but it would repeat a value that belongs to the content string, and the two could drift apart. Comparing with the empty page keeps one source for the value. It also stays correct if the interpreter one day announces more, or less, at the start of a page.

The sound line also draws, and nothing looks at that today. For the run without damage I require "stroke 7,8 9,10" to follow `sentinel`. The recording device writes path points as the state stores them, in user space, so this text is predictable. I do not ask for the stroke in the damaged rounds, because damage can rightly leave an unfinished path or a pattern colour that changes how the stroke reaches the device. The marker for those rounds remains the width alone.

Each round also asserts only that its log is not empty and begins with "startPage 1". Both can be true of a page that is started and then abandoned. `Gfx` promises that its destructor ends a page that was not ended explicitly: one `finalizePage`, then one `restoreState` for every state still saved. The lambda returns the log after `Gfx` has gone out of scope, so that promise can be checked in every round.

I put this into a `PageLog` member called `Ended`. It requires exactly one `finalizePage`, steps back over trailing `restoreState` lines, and requires the line before them to be `finalizePage`. Requiring `finalizePage` to be the very last line would be wrong for damaged content, since an unmatched q leaves states to restore afterwards. The same member replaces the plain count of 1 in the test over real documents, where it additionally rejects drawing reported after the page has ended.

The second weak idea is comparing `Count("saveState")` with `Count("restoreState")`. A log that holds "restoreState" first and "saveState" later gives 1 and 1, so the present comparison passes, although the device has been told to restore something nobody saved. `Balanced` walks the log with a depth that starts at 0. On that log the depth becomes -1 at the first line, and the check fails there and names the line's index. At the end the depth must be 0 again, so equal totals are still required.

I am confident that `Balanced` holds wherever the equal totals hold today. Every saved state is restored at the latest when the page ends, so a surplus restore would already make the totals differ. I do not apply it to the damaged rounds, because whether a stray Q reaches the device as a `restoreState` call still has to be checked in the interpreter, and I do not want this test to decide that question by accident.

The cairo test has the same kind of gap. It asks with `Has` whether the red fill colour is somewhere in the log and whether the box is somewhere in the log. If the interpreter sent the colour only after filling, both answers would still be true while the box came out in the wrong colour. The same goes for the stroke with its colour, opacity, dash and width, because all of them are looked up independently.

`Follows` takes one line and the lines that must come before it. It finds the first occurrence of the line and searches for each of the others only in front of it. I do not demand an order among the settings themselves, because cairo is free to write the dash before the width or the other way round. I also stop short of claiming that a setting is still in force when the shape is painted, since that would rest on details of how the interpreter refreshes colours. I also chain the three drawings, so the stroke must follow the fill and the gradient's clip must follow the stroke, which is the order in which cairo paints them.

The cairo pages also carry `ops`, which that test ignores. This matters for the second page, because the recording device adds no line of its own for shown text. Requiring `ops` above 0 on both pages ensures that the interpreter reported something to the pre-scan record, so neither page would be taken for blank.

The lambda in the damaged-content test now returns a `PageLog` instead of a bare vector, so that `Has` and `Ended` can be used there, and its `ops` is 0 because no pre-scan record is attached. The new members return `testing::AssertionResult`, so a failure says which line is missing or misplaced. The things to confirm when running this are that an empty stream is interpreted without trouble, and that a page whose `PDFPage` is null is still finalized, as the promise made for the destructor implies.

@@ -81,6 +81,55 @@
         }
         return n;
     }
+    // The line is there, and each of the earlier ones reached the device before it did: a colour
+    // that arrives after its shape does not count.
+    testing::AssertionResult Follows(const std::string& line,
+                                     const std::vector<std::string>& earlier) const
+    {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) {
+            return testing::AssertionFailure() << "no \"" << line << "\"";
+        }
+        for (const std::string& e : earlier) {
+            if (std::find(lines.begin(), at, e) == at) {
+                return testing::AssertionFailure()
+                       << "no \"" << e << "\" before \"" << line << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Each restoreState has its saveState before it, and no state is left saved.
+    testing::AssertionResult Balanced() const
+    {
+        int depth = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == "saveState") {
+                ++depth;
+            } else if (lines[i] == "restoreState" && --depth < 0) {
+                return testing::AssertionFailure() << "line " << i << " restores no saved state";
+            }
+        }
+        if (depth != 0) {
+            return testing::AssertionFailure() << depth << " states left saved";
+        }
+        return testing::AssertionSuccess();
+    }
+    // One finalizePage, and after it only the restores of states the content left saved.
+    testing::AssertionResult Ended() const
+    {
+        const int ends = Count("finalizePage");
+        if (ends != 1) {
+            return testing::AssertionFailure() << ends << " finalizePage calls";
+        }
+        size_t end = lines.size();
+        while (end > 0 && lines[end - 1] == "restoreState") {
+            --end;
+        }
+        if (end == 0 || lines[end - 1] != "finalizePage") {
+            return testing::AssertionFailure() << "calls other than restoreState after the end";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Interprets every page as the job does: the page's run inside one saveState/restoreState.
@@ -113,17 +162,19 @@
     const std::vector<PageLog> pages = InterpretAll(doc.get());
     ASSERT_EQ(pages.size(), 2u);
     const PageLog& p1 = pages[0];
-    EXPECT_TRUE(p1.Has("updateCTM 1 0 0 -1 0 300 ctm=1 0 0 -1 0 300"));
-    EXPECT_TRUE(p1.Has("updateFillColor mode=2 [65536 0 0]"));
-    EXPECT_TRUE(p1.Has("fill 10,10 60,10 60,50 10,50 10,10 h"));
-    EXPECT_TRUE(p1.Has("updateStrokeColor mode=2 [0 0 65536]"));
-    EXPECT_TRUE(p1.Has("updateFillOpacity 0.5"));
-    EXPECT_TRUE(p1.Has("updateLineDash [4 2] 1"));
-    EXPECT_TRUE(p1.Has("updateLineWidth 3"));
-    EXPECT_TRUE(p1.Has("stroke 20,100 c40,150 c80,50 120,100"));
-    EXPECT_TRUE(p1.Has("clip 0 50 200 100"));  // the gradient's area, in device space
+    // Each shape comes after the settings it is painted with, and after the shape before it.
+    const std::string box = "fill 10,10 60,10 60,50 10,50 10,10 h";
+    const std::string curve = "stroke 20,100 c40,150 c80,50 120,100";
+    EXPECT_TRUE(p1.Follows(box, {"updateCTM 1 0 0 -1 0 300 ctm=1 0 0 -1 0 300",
+                                 "updateFillColor mode=2 [65536 0 0]"}));
+    EXPECT_TRUE(p1.Follows(curve, {box, "updateStrokeColor mode=2 [0 0 65536]",
+                                   "updateFillOpacity 0.5", "updateLineDash [4 2] 1",
+                                   "updateLineWidth 3"}));
+    // The gradient's area, in device space.
+    EXPECT_TRUE(p1.Follows("clip 0 50 200 100", {curve}));
     for (const PageLog& p : pages) {
-        EXPECT_EQ(p.Count("saveState"), p.Count("restoreState"));
+        EXPECT_GT(p.ops, 0);  // shown text leaves no line in the log, but the record counts
+        EXPECT_TRUE(p.Balanced());
         EXPECT_EQ(p.lines.back(), "finalizePage");
     }
     EXPECT_TRUE(pages[1].Has("updateTextMat 10 0 0 -10 10 50"));
@@ -152,8 +203,8 @@
         ASSERT_FALSE(pages.empty());
         int ops = 0;
         for (const PageLog& p : pages) {
-            EXPECT_EQ(p.Count("saveState"), p.Count("restoreState"));
-            EXPECT_EQ(p.Count("finalizePage"), 1);
+            EXPECT_TRUE(p.Balanced());
+            EXPECT_TRUE(p.Ended());
             ops += p.ops;
         }
         EXPECT_GT(ops, 0);  // paths, text objects or images: the document is not blank
@@ -187,17 +238,22 @@
             gfx.restoreState();
             holder.free();
         }
-        return dev.log;
+        return PageLog{dev.log, 0};
     };
+    // What the device is told of a page without content: a line width found here says nothing
+    // about the content having been read.
+    const PageLog idle = run("");
     // The sound line alone: its line width as the device sees it (in user space, whatever
     // matrix the damage left).
+    const PageLog sound = run(kTail);
     std::string sentinel;
-    for (const std::string& line : run(kTail)) {
-        if (line.rfind("updateLineWidth ", 0) == 0) {
+    for (const std::string& line : sound.lines) {
+        if (line.rfind("updateLineWidth ", 0) == 0 && !idle.Has(line)) {
             sentinel = line;
         }
     }
-    ASSERT_FALSE(sentinel.empty());
+    ASSERT_FALSE(sentinel.empty()) << "no line width but those of an empty page";
+    ASSERT_TRUE(sound.Follows("stroke 7,8 9,10", {sentinel}));
     std::mt19937 rng(20261227);
     int reached = 0;
     for (int round = 0; round < 300; ++round) {
@@ -211,11 +267,13 @@
                 content.push_back(' ');
             }
         }
-        const std::vector<std::string> log = run(content + kTail);
-        ASSERT_FALSE(log.empty());
-        ASSERT_EQ(log.front(), "startPage 1") << content;
+        const PageLog log = run(content + kTail);
+        ASSERT_FALSE(log.lines.empty());
+        ASSERT_EQ(log.lines.front(), "startPage 1") << content;
+        // Whatever the damage swallowed, the page itself is ended, once.
+        ASSERT_TRUE(log.Ended()) << content;
         // The damage is skipped operator by operator: the sound line after it is still read.
-        reached += std::find(log.begin(), log.end(), sentinel) != log.end() ? 1 : 0;
+        reached += log.Has(sentinel) ? 1 : 0;
     }
     // Some damage rightly swallows the rest (an inline image read by its size, a string whose
     // escapes eat the closers); an interpreter that gave up at the first error reaches none.
